The download tests say too little about what a download leaves behind. After a refused request, a bad name or an ended session they check neither the package folder, the slot nor the file counter. A present blob counts as replaced although nobody looks at its bytes.

Failed downloads should be shown to leave no file, count nothing and free their slot, and successful ones to hold the right bytes. Please also cover a body cut off midway, a download waiting for a slot, a missing data root, and a blob staying unnamed until it is flushed. Installs depend on these guarantees.

The fixture's download() makes its own semaphore of eight slots and its own DownloadProgress as local variables, runs download_blob and returns only the Status. The semaphore and the progress record are gone by the time the test gets control. A test that goes through download() can therefore read the error text, the server's log and the folder, but it cannot ask whether the slot came back or whether a file was counted.

The failing cases show the effect. The 404 case checks the error text and the logged request, the 401 case checks that no refresh was sent, and the cases with an upper-case name and with an ended session check that no request went out. None of them looks into the package folder. download.h promises that nothing is left of a blob after a failure and that one permit is held for the whole run, so these cases stop short of the contract they exercise.

The success side has a similar hole. PresentBlobIsReplacedAndMissingScanTrustsSize downloads the same blob twice and checks that a file exists after the first time. If the second download kept whatever was there, the test would still pass, because the bytes are the same both times and nobody reads them.

The smallest cure is to keep the semaphore and the progress record in the fixture. I make both anew for every download, so a count of one always means this download and never the sum of several. The part that runs against a given ReceivedBlobs becomes download_into(), and download() stays as the short form that lets ReceivedBlobs go before it returns. Callers of download() keep their form.

I considered passing the semaphore and the progress record into download() from each test. That would repeat the same two lines in most cases and make it easy to forget the checks. Two helpers carry the checks instead. expect_nothing_kept() wants an empty folder, a files_done of 0 and eight free slots. expect_kept() wants the exact bytes under the name, no ".part" file, a files_done of 1 and eight free slots.

The numbers follow from the constructor. DownloadProgress(0, 1, 1) has one file in total and one missing, so files_done starts at 0, and a stored file raises it to 1. For the absent digest in the 404 case, the present lines accept any folder content and any counter as long as the text and the request are right. With the new check the same input also has to end with no entry in pkg-31, a counter of 0 and eight free slots.

For the replaced blob I put "stale bytes" under the name between the two downloads. It has 11 bytes, just like "fresh bytes". That makes the size check honest as well: missing_blobs with size 11 must report nothing although the content is wrong, and with size 12 it must report position 0. After the second download the file has to read "fresh bytes". Under the present lines, a second download that left an old file alone would go unnoticed.

A body that stops midway is a different failure from an error status, because by then bytes have probably reached the part file. The fake server can send half of a real reply and drop the connection. I let that script apply to every matching request until it is cleared, so the test does not depend on whether a transfer is tried again. Afterwards the folder must be empty, and a download without the script must give all 200,000 bytes.

The naming step also deserves its own case. A blob is supposed to stay "{name}.part" until a flush has followed its last write, and download() hides this because ReceivedBlobs is destroyed inside it. With download_into() the test can look in between: after the download the part file holds the bytes and the final name is absent, and after flush_and_name() it is the other way round. A second blob fetched after that flush has to wait again, and it gets its name when ReceivedBlobs ends.

For the slots I use a semaphore of one whose only permit the test holds. The download cannot finish in that state, so join_for(200ms) must answer nothing and the server's log must be empty. Once the permit is released the task is joined, and exactly one request should be logged. The 200 ms only gives a wrong implementation time to show itself; a correct one cannot fail on a slow machine. The expectations before the join are non-fatal, because the task uses received by reference and must end first.

The case without a data root uses NoDataRoot from the test support. received_blobs.h says that without the folder each download fails with the folder's error, so I compare the two texts instead of writing out a message I would have to guess. I make no claim there about requests, since the header does not say whether one is sent before the error comes back.

One thing needs care with threads. BodyReachesItsPartFileWhileItArrives calls download() from a spawned task, which now assigns slots_ and progress_ there. The polling loop must not read these members, and it does not. expect_kept() runs only after task.join(), and the join goes through the mutex of the task's state, so the reads are ordered after the writes.

The request path is spelled out in two tests already, and the new cases need it too, so I move it into blob_path() and correct the comment at kPackage that says where 31 is repeated. In the twenty-task case I add one check in the folder loop: the digest of each file must equal its file name. The opening comment of the file names three sides that are checked, and it has to name the fourth.

I leave out two expectations. The header does not state what bytes_done should be after a failed transfer, so I do not pin it. I also do not check the error text of the cut body, because it probably carries the HTTP library's own wording. What remains rests on the documented contract, and the 401 case goes one step further: after a new sign_in the same blob must arrive, which shows that the refused attempt did not stand in the way of a later one.

@@ -1,10 +1,11 @@
 /*
- * Downloads blobs from a fake server into a temporary data root and checks the outcome from three
- * sides: the error text, the requests the server logged, and the files in the package's vault
- * folder. Each test gets a new server and a signed-in client. Most go through the fixture's
- * download(), which handles one blob and lets ReceivedBlobs go before it returns, so the final
- * file name can be checked at once. Tests that need downloads running beside them start tasks and
- * join them before they look at the results.
+ * Downloads blobs from a fake server into a temporary data root and checks the outcome from four
+ * sides: the error text, the requests the server logged, the files in the package's vault folder,
+ * and the slots and counters the download ran with. Each test gets a new server and a signed-in
+ * client. Most go through the fixture's download(), which handles one blob and lets ReceivedBlobs
+ * go before it returns, so the final file name can be checked at once; download_into() leaves
+ * ReceivedBlobs to the test. Tests that need downloads running beside them start tasks and join
+ * them before they look at the results.
  */
 #include "vault/download.h"
 
@@ -33,9 +34,11 @@
 using testing::TempFolder;
 using namespace std::chrono_literals;
 
-// Also spelled out as pkg-31 in package_folder() and as /blob/31/ in the request paths below;
-// these have to change together.
+// Also spelled out as pkg-31 in package_folder() and as /blob/31/ in blob_path(); these have to
+// change together.
 constexpr std::int64_t kPackage = 31;
+// The slots of a download that runs alone.
+constexpr std::size_t kSlots = 8;
 
 class BlobDownload : public ::testing::Test {
 protected:
@@ -46,21 +49,52 @@
         ASSERT_TRUE(api_);
     }
 
+    // One download with slots and counters of its own, which stay for the checks below.
+    Status<BlobDownloadError> download_into(ReceivedBlobs& received, const std::string& name) {
+        slots_ = std::make_shared<runtime::Semaphore>(kSlots);
+        progress_ = std::make_shared<DownloadProgress>(0, 1, 1);
+        return download_blob(api_, slots_, progress_, kPackage, name, received);
+    }
+
     Status<BlobDownloadError> download(const std::string& name) {
-        auto slots = std::make_shared<runtime::Semaphore>(8);
-        auto progress = std::make_shared<DownloadProgress>(0, 1, 1);
         // Names the blob when it goes.
         ReceivedBlobs received(kPackage, home_.env(), api_->diagnostics().stages);
-        return download_blob(api_, slots, progress, kPackage, name, received);
+        return download_into(received, name);
+    }
+
+    // After a failed download: nothing in the folder, no file counted, the slot given back.
+    void expect_nothing_kept() const {
+        // The error code covers a folder that was never made.
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(package_folder(), ec)) {
+            ADD_FAILURE() << "left behind: " << entry.path().filename().string();
+        }
+        EXPECT_EQ(progress_->files_done.load(), 0u);
+        EXPECT_EQ(slots_->available(), kSlots);
+    }
+
+    // After a successful download whose blob has its name: the right bytes and no partial file,
+    // one file counted, the slot given back.
+    void expect_kept(const std::string& name, const std::string& bytes) {
+        EXPECT_EQ(home_.env().read_file(package_folder() / name).value_or(""), bytes);
+        EXPECT_FALSE(fs::exists(package_folder() / (name + ".part")));
+        EXPECT_EQ(progress_->files_done.load(), 1u);
+        EXPECT_EQ(slots_->available(), kSlots);
     }
 
     fs::path package_folder() const { return home_.path() / "Kestova/vault/pkg-31"; }
+    static std::string blob_path(const std::string& name) {
+        return "/api/launcher/patch/blob/31/" + name;
+    }
 
     TempDataRoot home_;
     TempFolder certs_;
     // Declared before api_, so the client's pointer is released before the server goes.
     std::unique_ptr<fake::FakeServer> server_;
     std::shared_ptr<ApiClient> api_;
+    // Those of the latest download() or download_into().
+    std::shared_ptr<runtime::Semaphore> slots_;
+    std::shared_ptr<DownloadProgress> progress_;
 };
 
 TEST_F(BlobDownload, TwentyAtOnceKeepOnlyTheBlobsWhoseDigestMatches) {
@@ -111,6 +145,9 @@
         // The rejected blob must leave neither a partial file nor one under its name.
         EXPECT_NE(entry.path().extension(), ".part");
         EXPECT_NE(entry.path().filename(), names[7]);
+        // Downloads side by side must not mix their bytes.
+        EXPECT_EQ(fake::sha256_hex(home_.env().read_file(entry.path()).value_or("")),
+                  entry.path().filename().string());
         ++files;
     }
     EXPECT_EQ(files, 19u);
@@ -124,7 +161,8 @@
     auto outcome = download(name);
     ASSERT_FALSE(outcome.ok());
     EXPECT_EQ(blob_download_text(outcome.error()), "دریافت فایل با خطا مواجه شد (404).");
-    auto logged = server_->requests_to("/api/launcher/patch/blob/31/" + name);
+    expect_nothing_kept();
+    auto logged = server_->requests_to(blob_path(name));
     // One logged request means that an error status is not tried again.
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_TRUE(logged[0].header("x-launcher-version").has_value());
@@ -141,6 +179,11 @@
     ASSERT_FALSE(outcome.ok());
     EXPECT_EQ(blob_download_text(outcome.error()), "دریافت فایل با خطا مواجه شد (401).");
     EXPECT_EQ(server_->request_count("/api/launcher/auth/refresh"), 0u);
+    expect_nothing_kept();
+    // The refused attempt does not stand in the way of one under a new sign-in.
+    testing::sign_in(*server_, *api_);
+    ASSERT_TRUE(download(name).ok());
+    expect_kept(name, "content");
 }
 
 TEST_F(BlobDownload, NameThatIsNotADigestRequestsNothing) {
@@ -148,6 +191,7 @@
     std::string upper(64, 'A');
     auto outcome = download(upper);
     ASSERT_FALSE(outcome.ok());
+    expect_nothing_kept();
     EXPECT_EQ(blob_download_text(outcome.error()),
               "فایل دریافتی معتبر نبود: integrity check failed for " + upper);
     EXPECT_TRUE(server_->requests().empty());
@@ -156,9 +200,17 @@
 TEST_F(BlobDownload, PresentBlobIsReplacedAndMissingScanTrustsSize) {
     std::string name = server_->add_blob(kPackage, "fresh bytes");
     ASSERT_TRUE(download(name).ok());
-    EXPECT_TRUE(fs::exists(package_folder() / name));
-    // The file is already there now, and a second download must still succeed.
+    expect_kept(name, "fresh bytes");
+
+    // Other bytes of the same length under the name: the scan, which goes by size, takes them for
+    // the blob, and only a download puts the right ones back.
+    const fs::path path = package_folder() / name;
+    fs::remove(path);
+    ASSERT_TRUE(home_.env().write_file_unflushed(path, "stale bytes", 0600).ok());
+    EXPECT_TRUE(missing_blobs(home_.env(), kPackage, {{name, 11}}).empty());
+    EXPECT_EQ(missing_blobs(home_.env(), kPackage, {{name, 12}}), std::vector<std::size_t>{0});
     ASSERT_TRUE(download(name).ok());
+    expect_kept(name, "fresh bytes");
 
     const std::string absent(64, 'e');
     // The result lists positions in this vector. Entry 0 is left out because "fresh bytes" is 11
@@ -203,7 +255,7 @@
     for (std::size_t i = 0; bytes.size() < (std::size_t{1} << 20) + 1; ++i)
         bytes += std::to_string(i * 2654435761u);
     std::string name = server_->add_blob(kPackage, bytes);
-    auto trickle = fake::ScriptedFailure::trickled("/api/launcher/patch/blob/31/" + name, 50ms);
+    auto trickle = fake::ScriptedFailure::trickled(blob_path(name), 50ms);
     trickle.trickle_bytes = 64 * 1024;
     server_->script(trickle);
     auto task = runtime::spawn_blocking([this, name] { return download(name); });
@@ -225,8 +277,80 @@
     auto outcome = task.join();
     ASSERT_TRUE(outcome.ok() && outcome->ok());
     EXPECT_TRUE(seen_part_of_it);
-    EXPECT_EQ(home_.env().read_file(package_folder() / name).value_or(""), bytes);
-    EXPECT_FALSE(fs::exists(part));
+    expect_kept(name, bytes);
+}
+
+TEST_F(BlobDownload, BodyCutShortLeavesNothingAndTheNextDownloadIsWhole) {
+    const std::string bytes(200'000, 'x');
+    std::string name = server_->add_blob(kPackage, bytes);
+    // Half of the body, then the connection drops; for every request until the script is cleared.
+    auto cut = fake::ScriptedFailure::truncated(blob_path(name));
+    cut.times = 0;
+    server_->script(cut);
+    ASSERT_FALSE(download(name).ok());
+    expect_nothing_kept();
+
+    server_->clear_scripts();
+    ASSERT_TRUE(download(name).ok());
+    expect_kept(name, bytes);
+}
+
+TEST_F(BlobDownload, BlobStaysAPartFileUntilItIsFlushedAndNamed) {
+    std::string first = server_->add_blob(kPackage, "first bytes");
+    std::string second = server_->add_blob(kPackage, "second bytes");
+    {
+        ReceivedBlobs received(kPackage, home_.env(), api_->diagnostics().stages);
+        ASSERT_TRUE(download_into(received, first).ok());
+        // Whole and counted, but not yet under its name.
+        EXPECT_EQ(home_.env().read_file(package_folder() / (first + ".part")).value_or(""),
+                  "first bytes");
+        EXPECT_FALSE(fs::exists(package_folder() / first));
+        EXPECT_EQ(progress_->files_done.load(), 1u);
+
+        ASSERT_TRUE(received.flush_and_name().ok());
+        expect_kept(first, "first bytes");
+
+        // Came after that flush, so it has to wait for another one.
+        ASSERT_TRUE(download_into(received, second).ok());
+        EXPECT_EQ(home_.env().read_file(package_folder() / (second + ".part")).value_or(""),
+                  "second bytes");
+        EXPECT_FALSE(fs::exists(package_folder() / second));
+    }
+    // The end of ReceivedBlobs flushed and named what still waited.
+    expect_kept(second, "second bytes");
+}
+
+TEST_F(BlobDownload, WaitsForASlotBeforeItSendsItsRequest) {
+    std::string name = server_->add_blob(kPackage, "content");
+    auto slots = std::make_shared<runtime::Semaphore>(1);
+    auto progress = std::make_shared<DownloadProgress>(0, 1, 1);
+    ReceivedBlobs received(kPackage, home_.env(), api_->diagnostics().stages);
+    // The only slot is taken, so the download cannot get anywhere.
+    auto held = slots->acquire();
+    auto task = runtime::spawn_blocking([=, this, &received] {
+        return download_blob(api_, slots, progress, kPackage, name, received);
+    });
+    // Nothing fatal before the join: the task holds `received` by reference.
+    EXPECT_FALSE(task.join_for(200ms).has_value());
+    EXPECT_TRUE(server_->requests().empty());
+    held.release();
+    auto outcome = task.join();
+    ASSERT_TRUE(outcome.ok() && outcome->ok());
+    EXPECT_EQ(server_->request_count(blob_path(name)), 1u);
+    EXPECT_EQ(progress->files_done.load(), 1u);
+    EXPECT_EQ(slots->available(), 1u);
+}
+
+TEST_F(BlobDownload, WithoutAPackageFolderItFailsWithTheFoldersError) {
+    std::string name = server_->add_blob(kPackage, "content");
+    testing::NoDataRoot nowhere;
+    ReceivedBlobs received(kPackage, nowhere.env(), api_->diagnostics().stages);
+    ASSERT_FALSE(received.folder().ok());
+    auto outcome = download_into(received, name);
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_EQ(blob_download_text(outcome.error()),
+              blob_download_text(BlobDownloadError(received.folder().error())));
+    expect_nothing_kept();
 }
 
 TEST_F(BlobDownload, SignedOutSendsNothing) {
@@ -234,6 +358,7 @@
     // The name is well formed, so it is the ended session that stops the request.
     auto outcome = download(std::string(64, 'a'));
     ASSERT_FALSE(outcome.ok());
+    expect_nothing_kept();
     EXPECT_TRUE(server_->requests().empty());
 }
 
